The check that files are read one way only treats the first two slashes on a source line as the start of a comment, even when they stand inside a string such as "file://". A file opened for reading later on that line therefore goes unnoticed. Slashes inside a quoted literal should not hide the code after them, while real trailing comments must still be ignored.

`ReadOpens` goes through each source file line by line and reduces a line to its code before searching it. It does so with `line.find("//")` and keeps whatever comes before the first match. That call knows nothing about quotes, so two slashes in a string literal count as a comment. The check exists to catch stray ways of opening a file, so a silent miss is the worst way for it to fail: the test stays green while the rule is broken.

Take `if (url.startsWith("file://")) f.open(QIODevice::ReadOnly);`. The present lines keep only `if (url.startsWith("file:`, which does not even contain the word `open`, so the line has no chance of being found. With the new `CodeOf`, the quote opens a literal, the scan jumps to its closing quote, and the whole line reaches the search, where `kReadOpen` matches the `open` call. For `Load("file://" + path);  // no std::ifstream` the literal is skipped in the same way, but the later slashes stand outside any quotes, so the comment is still cut off.

I considered dropping the comment stripping altogether, but then any comment that mentions `std::ifstream` would fail the check. Taking the last pair of slashes instead of the first is no better, because a comment may contain slashes of its own and a line may have a literal but no comment. A small left-to-right scan that steps over literals is the least that answers the question properly. It stays line based, as the loop around it is, so it does not try to follow block comments or raw strings across lines.

A few details of quotes matter. A backslash inside a literal has to take the next character with it, or an escaped quote would end the string too early. Character literals need the same treatment as strings, because `'"'` would otherwise look like the start of a string. The apostrophe in `1'000` is a digit separator, so one that follows a hexadecimal digit opens nothing; `std::isxdigit` decides that and needs `<cctype>`. A quote that never closes on its line, as in the prose of a longer comment, is passed over as an ordinary character, so a comment after it is still recognised.

The test should pin both directions by passing sample lines through `CodeOf` and then `kReadOpen`. An open after slashes in a string must be found, also when a quote character literal or an escaped quote comes first. An open named only in a trailing comment must not be found, including after a digit separator and after an unclosed apostrophe. The tree-wide check becomes slightly stricter, so it could in principle report a line that was hidden until now. I think that is unlikely, since it takes a literal with slashes and an open on the same line, but it still has to be checked by running the test over the sources.

@@ -4,6 +4,7 @@
 // libraries it loads, but for the few listed here with their reason.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -40,6 +41,22 @@
      "reads a sysfs attribute of a tty, whose size is not what it holds (a page), to tell real ports"},
 };
 
+// The code of a line, without its trailing comment. Two slashes in a string
+// or character literal ("file://") start no comment.
+std::string CodeOf(const std::string& line) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line.compare(i, 2, "//") == 0) return line.substr(0, i);
+    const char quote = line[i];
+    if (quote != '"' && quote != '\'') continue;
+    // The one in 1'000 separates digits.
+    if (quote == '\'' && i > 0 && std::isxdigit(static_cast<unsigned char>(line[i - 1]))) continue;
+    size_t end = i + 1;
+    while (end < line.size() && line[end] != quote) end += line[end] == '\\' ? 2 : 1;
+    if (end < line.size()) i = end;  // else it does not close here: no literal
+  }
+  return line;
+}
+
 // Every line of the tree's source files that opens a file for reading.
 std::vector<std::string> ReadOpens(const fs::path& root) {
   std::vector<std::string> found;
@@ -57,8 +74,7 @@
       std::ifstream in(e.path());
       std::string line;
       for (int no = 1; std::getline(in, line); ++no) {
-        const size_t comment = line.find("//");
-        const std::string code = comment == std::string::npos ? line : line.substr(0, comment);
+        const std::string code = CodeOf(line);
         // Every way above names one of these words; the expression is run
         // only on the few lines that do (it is slow under the sanitizers).
         if (code.find("open") == std::string::npos && code.find("fstream") == std::string::npos &&
@@ -99,4 +115,20 @@
   for (const char* line : others) EXPECT_FALSE(std::regex_search(line, kReadOpen)) << line;
 }
 
+// Slashes in a literal hide nothing after them; a comment is still left out.
+TEST(FileReading, SlashesInALiteralStartNoComment) {
+  const char* const opens[] = {
+      "  if (url.startsWith(\"file://\")) f.open(QIODevice::ReadOnly);",
+      "  if (q != '\"' && s != \"//\") in = std::fopen(p, \"rb\");",
+      "  Strip(\"\\\"//\"); std::ifstream in(path);",
+  };
+  for (const char* line : opens) EXPECT_TRUE(std::regex_search(CodeOf(line), kReadOpen)) << line;
+  const char* const comments[] = {
+      "  Load(\"file://\" + path);  // no std::ifstream",
+      "  const int max = 1'000;  // don't fopen() it",
+      "  * isn't read here  // std::ifstream",
+  };
+  for (const char* line : comments) EXPECT_FALSE(std::regex_search(CodeOf(line), kReadOpen)) << line;
+}
+
 }  // namespace
